When an object starts with plain points and its first thread change names the colour already in the machine, export still treats that change as a new colour block. The operator then gets a stop for a thread that is already loaded, and the colour list repeats it. Such a change should be suppressed, just as it is when the object opens with it. Real colour changes must still come through.

RunObjectWalk decides once per object whether its first thread change is redundant. It looks only at list[0]: if that point is a colour change, an earlier object has been written and the colours match, state.Suppress becomes true. An object that opens with a plain point therefore never gets Suppress, whatever follows. ColourStepAt, which turns points into thread steps, has a wider contract. When suppression is on, the first colour point it meets, at any index, is reported as Suppressed and clears the flag. So the limitation lies in the decision made here and not in that contract.

Take a first object whose only colour point is 0x0000FF, followed by an object with two plain points and then a colour point 0x0000FF at index 2. Under the present code previous is 0x0000FF after the first object, but list[0] of the second is plain, so Suppress stays false. ColourStepAt then returns Change at index 2 and appends 0x0000FF to state.Colours again. With the new decision, the first colour change found in the second object is the one at index 2. Its colour equals previous, so Suppress is true, and ColourStepAt returns Suppressed and appends nothing.

The existing comment warns about a real trap, and I have to keep clear of it. If the first object has no thread change, previous is still NO_COLOUR. If the next object starts plain and changes to 0x0000FF later, comparing the plain point's missing colour with NO_COLOUR would swallow a genuine change. I avoid this by comparing only the colour of an actual colour change: 0x0000FF differs from NO_COLOUR, so Suppress stays false. An object with no colour change at all leaves Suppress false as well, and an object that opens with a colour change gets the same decision as today, because its first change is list[0]. Only the first change counts, so an object that goes from plain points to blue and then back to the previous red keeps both changes.

I could instead drop repeated colours inside ColourStepAt or in each emitter. That would spread one decision over every format and alter a shared contract, while the walk already tracks the thread in the machine. Two small local helpers, one finding the first colour change and one the last, keep the rule in one place. The second replaces the backward loop that updates previous, so both ends of an object are read the same way. Both go through TEmitList indexing, so the JumpVia point still counts. The forward search normally ends at the first point; only objects with plain openings cost a longer scan.

A test should run the two-object case above through a recording emitter and check that the second object arrives with Suppress true. It should also cover a later change to a different colour, and a plain opening after an object without any thread change, both with Suppress false. It still has to be checked that no emitter reads Suppress as a statement about point 0 alone; the field's description, that the object has the thread colour of the one before, suggests that none should.

@@ -158,25 +158,40 @@
     }
 }
 
+namespace {
+
+// The first point of an object that changes the thread; null when the object never does.
+const TSP* FirstColourChange(const TEmitList& list) {
+    const size_t n = list.Count();
+    for (size_t i = 0; i < n; ++i)
+        if (IsColourChange(list[i])) return &list[i];
+    return nullptr;
+}
+
+// The point that starts the last colour block of an object; null when it never changes the thread.
+const TSP* LastColourChange(const TEmitList& list) {
+    for (size_t i = list.Count(); i-- > 0;)
+        if (IsColourChange(list[i])) return &list[i];
+    return nullptr;
+}
+
+} // namespace
+
 void RunObjectWalk(const TExportPlan& plan, TEmitter& emitter, TExportState& state) {
     state.First = true;
     int32_t previous = NO_COLOUR;
     for (const TExportItem& item : plan.Items) {
         state.Suppress = false;
         TEmitList list = item.List();
-        const TSP& first = list[0];
-        // Only an object that opens with a thread change can repeat the thread in the machine. A
-        // plain first point says nothing about the thread: comparing its "no colour" with a
-        // previous "no colour" would swallow the object's first real change further on.
-        if (IsColourChange(first) && !state.First && first.ColourOrLink == previous) state.Suppress = true;
+        // The object's first thread change repeats the thread in the machine when it names the same
+        // colour, whether it opens the object or follows plain points, which sew with that thread
+        // anyway. Only a real change is compared: the "no colour" of a plain point would match a
+        // previous "no colour" and swallow the object's first real change further on.
+        const TSP* change = FirstColourChange(list);
+        if (change && !state.First && change->ColourOrLink == previous) state.Suppress = true;
         emitter.EmitObject(list, state);
         // The thread in the machine after this object is the one of its last colour block.
-        for (size_t i = list.Count(); i-- > 0;) {
-            if (IsColourChange(list[i])) {
-                previous = list[i].ColourOrLink;
-                break;
-            }
-        }
+        if (const TSP* last = LastColourChange(list)) previous = last->ColourOrLink;
     }
 }
 
